A comment-removal run should touch the tracks the user selected and leave the others alone. Today an album with no selected track still has its record reset and can get progress jobs with no removal work between them. A selected track without a valid persistent ID can also pull in unselected tracks that report the same ID, and a track that an album holds twice gets two removal jobs.

Albums without a selected track should stay untouched, tracks without a valid ID should count only when they themselves are selected, and each selected track should get one job per album.

I start with what addJobsForAlbum does before it knows whether there is any work. After the null check on the album, it resets the album's record and calls addOpeningAlbumProgressJob, which may already append a job to `added`. Only then does it build the `selected` set and compare the album's tracks with it. If no track matches, the loop creates no removal job, but the reset and the opening job have already happened. The closing job is then added too whenever there is one.

The second problem is how tracks are matched. The set holds the persistentID() of each non-null selected track, and an album track is taken when its own persistentID() is in the set. iTunesTrack also declares hasValidPersistentID(), so some tracks have no usable ID, and the present lines never ask about it. Such tracks probably all report one placeholder value, in which case selecting one of them selects every other one in the album. Since a removal job changes a track's comments, this is the most harmful of the three cases.

The third problem is in the loop itself. It looks each album track up with `selected.count`, which leaves the set as it was. The existing comment promises one job for a track selected twice, and the set ensures that. It does nothing for an album that holds the same track twice: both entries match, so the record is reset twice, the callback is called twice when there is a record, and two jobs are created for one file. Workers could probably run those two jobs at the same time.

All three problems come down to one missing step: working out which tracks of this album the run covers before anything is changed. I therefore put that decision first, in a function that returns the chosen tracks in album order. When the result is empty, addJobsForAlbum returns the empty `added` at once, next to the null-album check. That is ahead of the record reset and the progress jobs, so neither needs a condition of its own.

For the matching I use a small file-local class, TrackSelection, with two sets. Selected tracks with a valid persistent ID go into a set of IDs, and the others go into a set of object pointers. Comparing pointers for every track would be simpler, but the present comment says explicitly that selection is matched by ID and not by pointer, so a caller may pass a different object for the same track. That has to keep working wherever the ID is valid. Ignoring tracks without a valid ID would also be simple, but it would refuse work the user asked for and which is done today.

The same class handles repeated tracks. Its take function erases the entry it finds and reports whether there was one, so the first occurrence in the album is accepted and a later one is not. A separate set of tracks already seen would give the same result with more state. The pointers are only compared and never followed, and the selection lives only while the caller's vector keeps the tracks alive, so raw pointers are safe in that set.

Take an album A, B, C with the valid IDs 0x11, 0x12 and 0x13, and a selection that holds only a track X with ID 0x99. Under the present lines the album's existing record is reset, and `added` ends up with the opening and the closing progress job and no removal job. Under the new lines the chosen list is empty, no record is reset, and the returned vector is empty. With the selection C, A, X, both versions create removal jobs for A and then C.

Now take an album P, Q where neither track has a valid persistent ID, and suppose both return 0 from persistentID(). If only P is selected, the present set holds 0, both tracks match, and Q gets a removal job although nobody chose it. Under the new lines P's object goes into the pointer set, Q's object is not found there, and P alone gets a job. For an album A, B, A with A selected, the present loop creates two jobs for A and the new one creates one.

Inside the loop I keep the order of the steps: the record is reset, the callback is told if there was a record, and then the job is created and tied to the closing job. The loop just no longer has to skip anything, because it runs over the chosen tracks. Null entries in the selection are still ignored. The behaviour without a status library also stays: jobs are added, but no record is reset and the callback is not called.

Two things stay outside this change. Tracks without a valid ID may share one status record, because SonelloLibrary keys track records by persistent ID, so resetting P's record may still affect what is shown for Q. That belongs to the record store and not to the choice of jobs. Also, one call sees one album, so a track that appears in two albums passed separately can still get a job from each.

Tests should pin down an album without a selected track: the result is empty, its record keeps its state, and the callback stays silent. They should also cover two tracks without a valid ID of which one is selected, and an album that lists a selected track twice. A further case should pass a different object with the same valid ID and expect a match, since that is the behaviour most easily lost in a rewrite. The order check with the selection C, A, X is worth keeping beside them.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a comment-removal run. addJobsForAlbum resets the album's record and the records
- * of the selected tracks. It then turns each selected track of the album into a removal job, tied
+ * Builds and runs a comment-removal run. addJobsForAlbum first works out which tracks of the album
+ * are selected, and leaves the album alone when there are none. Otherwise it resets the album's
+ * record and the records of those tracks. It then turns each of them into a removal job, tied
  * to a closing progress job when the album gets one. startWorking shows a foreground status
  * message before the workers start. The main-thread end callback takes that message down and hands
  * the manager back to the controller. Jobs are added before startWorking.
@@ -20,7 +21,9 @@
 #include "portable/processing/SonelloAlbumProgressJob.h"
 #include "portable/processing/SonelloRemoveCommentsJob.h"
 
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 std::shared_ptr<SonelloRemoveCommentsJobManager> SonelloRemoveCommentsJobManager::create(
     std::shared_ptr<SonelloController> controller) {
@@ -32,12 +35,56 @@
 
 SonelloRemoveCommentsJobManager::~SonelloRemoveCommentsJobManager() = default;
 
+namespace {
+
+// The selected tracks, each of which can be taken once. Two objects stand for the same track when
+// they have the same valid persistent ID. A track without a valid one is recognised by its object
+// alone, because its ID may be the same as that of any other such track.
+class TrackSelection {
+public:
+    // Null entries are ignored.
+    explicit TrackSelection(const std::vector<std::shared_ptr<iTunesTrack>>& selectedTracks) {
+        for (const auto& track : selectedTracks) {
+            if (!track) continue;
+            if (track->hasValidPersistentID())
+                _persistentIDs.insert(track->persistentID());
+            else
+                _objects.insert(track.get());
+        }
+    }
+
+    // Whether the track is selected and was not taken before.
+    bool take(const std::shared_ptr<iTunesTrack>& track) {
+        if (track->hasValidPersistentID()) return _persistentIDs.erase(track->persistentID()) != 0;
+        return _objects.erase(track.get()) != 0;
+    }
+
+private:
+    std::unordered_set<int64_t> _persistentIDs;
+    std::unordered_set<const iTunesTrack*> _objects;
+};
+
+// The album's tracks that are selected, in album order, each once.
+std::vector<std::shared_ptr<iTunesTrack>> selectedTracksInAlbumOrder(
+    const std::vector<std::shared_ptr<iTunesTrack>>& albumTracks,
+    const std::vector<std::shared_ptr<iTunesTrack>>& selectedTracks) {
+    TrackSelection selection(selectedTracks);
+    std::vector<std::shared_ptr<iTunesTrack>> chosen;
+    for (const auto& track : albumTracks)
+        if (selection.take(track)) chosen.push_back(track);
+    return chosen;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<Job>> SonelloRemoveCommentsJobManager::addJobsForAlbum(
     const std::shared_ptr<SonelloAlbum>& album, const std::vector<std::shared_ptr<iTunesTrack>>& selectedTracks,
     const TrackCallback& trackNeedsUpdate) {
     std::vector<std::shared_ptr<Job>> added;
-    // A null album adds nothing and resets no record.
+    // A null album, or one without a selected track, adds nothing and resets no record.
     if (!album) return added;
+    const auto tracks = selectedTracksInAlbumOrder(album->tracks(), selectedTracks);
+    if (tracks.empty()) return added;
     // shared_from_this requires that the manager is already owned by a shared pointer, as create()
     // ensures.
     auto self = std::static_pointer_cast<SonelloRemoveCommentsJobManager>(shared_from_this());
@@ -48,18 +95,12 @@
     if (library)
         if (auto status = library->statusForAlbum(album, false, false)) status->resetAll();
 
-    const auto tracks = album->tracks();
     // This may append an opening job to `added`; it returns the closing job, or none.
     const auto closing = addOpeningAlbumProgressJob(album, added);
-    // Selection is matched by persistent ID, not by pointer; null entries are ignored.
-    std::unordered_set<int64_t> selected;
-    for (const auto& track : selectedTracks)
-        if (track) selected.insert(track->persistentID());
     // Jobs follow album order, not selection order. For an album A, B, C and a selection C, A, X,
-    // the jobs are for A, then C; X is not in the album and is ignored, and a track selected twice
-    // still gets one job.
+    // the jobs are for A, then C; X is not in the album and is ignored. A track gets one job, also
+    // when the selection or the album holds it twice.
     for (const auto& track : tracks) {
-        if (!selected.count(track->persistentID())) continue;
         if (library)
             if (auto status = library->statusForTrack(track, false)) {
                 status->resetAll();
